The scores tab's filter is barely tested on an open tab. The test that claims a filter asks the service nothing only watches for load signals, so a request that announces no load would go unnoticed. It also never looks at the progress chart, which should show the same results as the list. A filter that matches no result is not covered on an open tab either. We want tests that pin down all three: no request leaves for a filter, list and chart agree, and a tab without matches reads as empty while its tiles stay.

The test named `filterAsksNothing` promises more than it checks. It creates a `QSignalSpy` on `loadChanged`, chooses "exam", "exercise" and an unknown name, waits 50 ms and then requires that the spy is empty. That shows that no load was announced. It does not show that nothing was asked, because a request sent by another part of the tab does not have to pass through `loadChanged`.

Such a part exists. `WeakestSubjectState` belongs to the tab and fetches the details of the newest results in the background, and those requests emit no `loadChanged`. If a later change tied that card to the filtered rows, every choice of a filter could cause detail requests. The present test would still pass.

The second gap is the chart. The header describes it as the filtered results over time, but `filterAsksNothing` compares only row counts, the filter name and the tile texts. Suppose the chart were fed from the unfiltered rows. With the filter on "exam" the list would hold 4 rows and the chart 7 points, and every present check in that test would be satisfied.

The third gap is the filter that lets nothing through. The sample history has 4 exams and 3 exercises, so neither choice in `filterAsksNothing` can empty the list. A student who has only taken exams reaches that state with one click, and the view then depends on `empty` and its change signal.

For the wire I want to use `ClientTraffic`, which already tells what came back and what is still in flight. The difficulty is timing. When the tab reaches `Loaded`, the background details are still on their way, so a count taken at that moment would rise without any fault of the filter. The count is only meaningful once the tab has gone quiet.

`closedWhileRequestsRun` already solves that problem with a local lambda: it adds up the arrivals for the five newest results and then waits for `inFlight()` to be 0. I would rather move that knowledge into `ScoresFixture` than write it a second time, since two copies of the number five would drift apart. The fixture gets `settled`, which is true when nothing is in flight and each of those results has had exactly one detail answer. Both tests then wait on the same condition.

Requiring one answer per result is slightly stricter than a total of five, because a total could also be reached by one result answered twice and another not at all. It also fits what follows in `closedWhileRequestsRun`, where the second arrival on the newest result's path is taken to be the answer to the deletion. That reading only holds if exactly one arrived before. The method takes the ids from the shown rows, so it has to be called before a filter is chosen, and its comment says so.

In `filterAsksNothing` the traffic object must exist before the first wait. The event loop has not run between the fixture's construction and that line, so no answer can have been missed. After `settled` I note the total of `arrived()`, and after the 50 ms wait I compare it again and require `inFlight()` to be 0. Both are needed: a fast answer raises the total, while a slow one is still in flight. If the filter caused one detail request, the present lines would pass, whereas the new ones would find either one arrival more or one request under way.

For list and chart together I prefer a test with data rows over more lines in `filterAsksNothing`. Each row names the filter before and the filter after: from all to exams, from exams to exercises, and from exercises back to all. The starting filter matters, because choosing "all" on a fresh tab changes nothing and would prove nothing. The last row makes the chart take back results that it had dropped.

The expected chart follows from the list itself. The list runs newest first and the chart oldest first, and the sample results all have different ages, so the chart's ids must be the shown ids reversed. Comparing ids is stronger than comparing sizes, since a chart with the right number of wrong points would otherwise pass. I also count the points marked as exams. From exams to exercises that gives 3 points with 0 exams; back to all it gives 7 points with 4 exams.

I wait for the chart with `QTRY_COMPARE` instead of comparing at once. The header promises a new chart with every change of filter, but it does not say that the chart is ready before `chooseFilter` returns. A proxy that swaps exams for exercises probably emits several row signals, and gathering them into one rebuild would be a fair implementation. The test should not forbid it.

For the filter without matches the stand-in service is no help, because its history holds both kinds. `ScriptedPractice` with `resultList(3)` gives three exams on a single site. After "exercise" the tab must be empty, must have emitted `emptyChanged` and must show no chart. It must also still be `Loaded` with no error, because an empty list is no failure. The tiles have to stay at "3" and "0 / 3"; the lists made here carry no `passed` field, and a missing one reads as failed.

The same test then goes back to "all" and expects a second `emptyChanged`, three rows and a visible chart. Without that step, a tab that could become empty but never recover would pass. I only require that the signal was emitted, not how often, because the number of emissions is not something a view depends on. The three results share one date, which does not matter here: the header rules out a chart only for fewer than two results.

One existing test deserves the chart as well. After the service recovers in `failingSiteFailsTheLoadAndRetryRecovers`, the kept "exam" filter limits the list to 4 rows while the tiles count 7. There the chart is built from rows that arrive when a filter is already in place, which is a different path from choosing a filter on loaded rows. Expecting 4 points there covers it with one line, and the comment above it then has to mention the chart too.

None of this touches the program, and no present check is dropped. The wait in `closedWhileRequestsRun` becomes one condition instead of two, so a timeout there no longer tells which half was missing. I accept that, because the condition is short and now has a single definition. All expectations rest on the declared behaviour of the tab, the chart and the filter, so they should hold with the program as it is.

@@ -62,6 +62,28 @@
         return ids;
     }
 
+    // The results the chart has a point for, oldest first.
+    QList<qint64> charted() const
+    {
+        QList<qint64> ids;
+        for (const ProgressChart::Point &point : tab->chart()->chart().points())
+            ids << point.userTestId;
+        return ids;
+    }
+
+    // Whether every answer the loaded tab asked for is in: the details of the five newest
+    // results, which are fetched one after the other, and nothing else is on the wire. Reads the
+    // newest results from the shown rows, so it has to be asked before a filter is chosen.
+    bool settled(const ClientTraffic &traffic) const
+    {
+        const QList<qint64> shown = ids();
+        const QList<qint64> detailed = shown.first(std::min<qsizetype>(5, shown.size()));
+        return traffic.inFlight() == 0
+            && std::all_of(detailed.cbegin(), detailed.cend(), [&traffic](qint64 id) {
+                   return traffic.arrived(QStringLiteral("/api/results/%1").arg(id)) == 1;
+               });
+    }
+
     QString snack() { return scope.snackbar()->text(); }
 
     // Asks to delete the result and gives the confirmation that answer, when it is asked.
@@ -139,6 +161,9 @@
     void resultsReplaced();
     void bothSitesJoinedNewestFirst();
     void filterAsksNothing();
+    void listAndChartFollowTheFilter_data();
+    void listAndChartFollowTheFilter();
+    void filterWithoutMatchesEmptiesTheTab();
     void demoAsksNothing();
     void failingSiteFailsTheLoadAndRetryRecovers();
     void deleteReloadsWithoutTheRow();
@@ -457,7 +482,11 @@
 void ScoresTabStateTest::filterAsksNothing()
 {
     ScoresFixture fixture(_service->origin());
-    QTRY_VERIFY(fixture.loaded());
+    const ClientTraffic traffic(fixture.session.api());
+    QTRY_VERIFY(fixture.loaded());
+    // The details fetched after the load would otherwise be taken for requests of the filter.
+    QTRY_VERIFY(fixture.settled(traffic));
+    const qsizetype arrivedBefore = traffic.arrived();
     // Kept to show that the tiles describe all results, whatever the filter lets through.
     const QString tilesBefore = fixture.tab->countText() + fixture.tab->examsText();
     QSignalSpy loads(fixture.tab.get(), &ScoresTabState::loadChanged);
@@ -470,9 +499,12 @@
     fixture.tab->chooseFilter(QStringLiteral("everything"));
     QCOMPARE(fixture.tab->filter(), QStringLiteral("exercise"));
     QCOMPARE(fixture.tab->countText() + fixture.tab->examsText(), tilesBefore);
-    // A load started by the filter would show up as a signal; the wait gives it the time to do so.
+    // A load started by the filter would show up as a signal, and any other request as an answer
+    // or as one still under way; the wait gives them the time to do so.
     QTest::qWait(50);
     QVERIFY(loads.isEmpty());
+    QCOMPARE(traffic.arrived(), arrivedBefore);
+    QCOMPARE(traffic.inFlight(), 0);
 
     // A reload keeps the chosen filter.
     fixture.tab->reload();
@@ -481,6 +513,74 @@
     QTRY_VERIFY(loads.size() == 2 && fixture.loaded());
     QCOMPARE(fixture.tab->filter(), QStringLiteral("exercise"));
     QCOMPARE(fixture.tab->results()->rowCount(), 3);
+}
+
+void ScoresTabStateTest::listAndChartFollowTheFilter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("exams");
+    QTest::addColumn<int>("exercises");
+
+    // Every row changes the filter, so a chart that stays as it was is found out.
+    QTest::newRow("from all to exams") << "all" << "exam" << 4 << 0;
+    QTest::newRow("from exams to exercises") << "exam" << "exercise" << 0 << 3;
+    QTest::newRow("from exercises back to all") << "exercise" << "all" << 4 << 3;
+}
+
+void ScoresTabStateTest::listAndChartFollowTheFilter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, filter);
+    QFETCH(int, exams);
+    QFETCH(int, exercises);
+
+    ScoresFixture fixture(_service->origin());
+    QTRY_VERIFY(fixture.loaded());
+    fixture.tab->chooseFilter(before);
+    fixture.tab->chooseFilter(filter);
+    QCOMPARE(fixture.tab->filter(), filter);
+    QVERIFY(!fixture.tab->empty());
+
+    // The sample results all differ in age, so the chart holds the list turned round.
+    QList<qint64> oldestFirst = fixture.ids();
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    QCOMPARE(oldestFirst.size(), exams + exercises);
+    QTRY_COMPARE(fixture.charted(), oldestFirst);
+    const QList<ProgressChart::Point> points = fixture.tab->chart()->chart().points();
+    const int examPoints = int(std::count_if(points.cbegin(), points.cend(),
+        [](const ProgressChart::Point &point) { return point.exam; }));
+    QCOMPARE(examPoints, exams);
+}
+
+void ScoresTabStateTest::filterWithoutMatchesEmptiesTheTab()
+{
+    // The sample history holds both kinds of results; this student has taken exams alone.
+    ScriptedPractice practice({});
+    practice.server.on(
+        QStringLiteral("/api/results?siteId=1"), ScriptedResponse::json(200, resultList(3)));
+    ScoresTabState tab;
+    tab.setScope(&practice.scope);
+    QTRY_COMPARE(tab.status(), ScoresTabState::Loaded);
+    QVERIFY(!tab.empty());
+    QSignalSpy emptyChanges(&tab, &ScoresTabState::emptyChanged);
+
+    tab.chooseFilter(QStringLiteral("exercise"));
+    QVERIFY(tab.empty());
+    QVERIFY(!emptyChanges.isEmpty());
+    QTRY_VERIFY(!tab.chart()->shown());
+    // Nothing to show is no failure, and the tiles go on describing all results.
+    QCOMPARE(tab.status(), ScoresTabState::Loaded);
+    QVERIFY(tab.error().isEmpty());
+    QCOMPARE(tab.countText(), QStringLiteral("3"));
+    QCOMPARE(tab.examsText(), QStringLiteral("0 / 3"));
+
+    emptyChanges.clear();
+    tab.chooseFilter(QStringLiteral("all"));
+    QVERIFY(!tab.empty());
+    QVERIFY(!emptyChanges.isEmpty());
+    QCOMPARE(tab.results()->rowCount(), 3);
+    QTRY_VERIFY(tab.chart()->shown());
 }
 
 void ScoresTabStateTest::demoAsksNothing()
@@ -523,7 +623,9 @@
     QTRY_VERIFY(fixture.loaded());
     QVERIFY(fixture.tab->error().isEmpty());
     QCOMPARE(fixture.tab->filter(), QStringLiteral("exam"));
-    // Four rows next to a count of 7: the kept filter limits the list, not the tiles.
+    // Four points and four rows next to a count of 7: the kept filter limits the chart and the
+    // list, not the tiles.
+    QTRY_COMPARE(fixture.charted().size(), 4);
     QCOMPARE(fixture.tab->results()->rowCount(), 4);
     QCOMPARE(fixture.tab->countText(), QStringLiteral("7"));
 }
@@ -738,19 +840,9 @@
     const ClientTraffic traffic(fixture.session.api());
     fixture.tab->setScope(&fixture.scope);
     QTRY_VERIFY(fixture.loaded());
-    const QList<qint64> newestFirst = fixture.ids();
-    const qint64 newest = newestFirst.first();
-    // Every answer the tab asked for is in: the details of the five newest results, one after
-    // the other, and nothing else on the wire (the first tab's lists may still come back).
-    const QList<qint64> detailed = newestFirst.first(std::min<qsizetype>(5, newestFirst.size()));
-    const auto detailsIn = [&] {
-        qsizetype count = 0;
-        for (const qint64 id : detailed)
-            count += traffic.arrived(QStringLiteral("/api/results/%1").arg(id));
-        return count;
-    };
-    QTRY_COMPARE(detailsIn(), detailed.size());
-    QTRY_COMPARE(traffic.inFlight(), 0);
+    const qint64 newest = fixture.ids().first();
+    // Waits for the first tab's lists as well, which may still come back.
+    QTRY_VERIFY(fixture.settled(traffic));
     // The tab is closed directly after the yes, with the deletion still on its way.
     fixture.deleteAnswering(newest, true);
     fixture.tab.reset();
